The pause key test decides that the display is waiting from one look at the line number, and any number up to 6 counts, even 0. A pause that ends without a key can therefore pass. The test should require the display to stay on line 5 or 6 for a while with no key typed.

The step hook types the pause key when line 5 is the last one drawn. At the first step more than twenty steps later, it sets `paused` from `last_line_drawn() <= 6` and types "x" in the same step. This has two weaknesses. The comparison has no lower bound, so a reading of 0, which `last_line_drawn()` probably gives when the row above the cursor holds no numbered line, counts as a wait. Also, "x" arrives at the very moment of the only look, so the test never sees whether the display would have gone on without it.

Suppose the pause key is typed at step 100. Under the present lines, the look comes at step 121. If line 5 is showing then, `paused` becomes true and "x" is typed, so a pause that would have ended by itself at step 130 looks the same as a real one. A reading of 0 at step 121 also gives true. Under the new lines, line 5 at step 121 is stored in `waiting_line` and the hook returns without typing. If the display moves to line 6 at step 130, the readings differ and `paused` stays false. If it is still on line 5 at step 141, `paused` becomes true and "x" is typed. A reading of 0 at step 121 matches neither 5 nor 6, so the result is false at once.

I prefer this to only adding a lower bound, because the bound alone still leaves a single look. Simply moving that look to a later step would be wrong for the case where the pause key is not honoured: the display keeps running, and it could finish before "x" is typed. In that case the line is already past 6 at the first look, so "x" still goes in at the same step as today.

Starting `waiting_line` at -1 matters, because a start value of 0 would match a reading of 0 and bring the first weakness back. `paused` also has to stay false until the second stretch is over. Otherwise, a display that goes on by itself and ends before "x" is typed could still be reported as waiting. When the display leaves its line early, the hook types "x" straight away, so a failing run is not left without its key.

@@ -171,6 +171,7 @@
     phys_setup();
     kx_control.pause_key_honoured = c.honoured;
     int typed_at_step = 0;
+    int waiting_line = -1;  // where the display stood at the first look; -1: not on line 5 or 6
     bool paused = false;
     bool checked = false;
     on_step = [&] {
@@ -178,9 +179,18 @@
         typed_at_step = steps;
         type(std::string(1, c.key));
       } else if (typed_at_step != 0 && !checked && steps > typed_at_step + 20) {
-        // Twenty steps later and still on line 5 (or 6): the display waits.
+        // More than twenty steps later a display that waits is still on line 5
+        // (or 6), and it stays there for twenty steps more while no key comes.
+        // One that is elsewhere, or goes on by itself, does not wait.
+        const int line = last_line_drawn();
+        if (waiting_line == -1 && (line == 5 || line == 6)) {
+          waiting_line = line;
+        }
+        if (line == waiting_line && steps <= typed_at_step + 40) {
+          return;
+        }
         checked = true;
-        paused = last_line_drawn() <= 6;
+        paused = line == waiting_line;
         type("x");
       }
     };
